A SIGINT or SIGTERM that arrives after the last `waitUntil` has returned, but before the `StopSignal` object is gone, is lost today: the handler takes it, no caller learns of it, and the program carries on. The same Ctrl-C a moment later would have ended the program.

When no wait has returned true since such a signal arrived, the end of the object should pass it, once, to whatever action was in place before. With the default action, that ends the program. A signal that a wait has already reported must not be delivered again.

The handler does two things with a first signal: it sets `taken` and wakes the descriptor in `wakeFd`. That is enough as long as somebody still waits on the descriptor. The destructor restores `oldActions` and sets `wakeFd` to -1 without asking whether the stop ever reached a caller. Nothing records that a signal came and stayed unreported, so it simply disappears with the object.

The window is real in normal use. The polling command waits with `waitUntil(std::min(due, end))` and breaks when the answer is true. If the last wait times out, the answer is false, and any work between that point and the destructor is probably done without another look at the stop. A person who presses Ctrl-C in that time gets no reaction, and whatever the program does next runs as if the key had not been pressed.

Take SIGINT, which is 2 on Linux, arriving after a final wait that returned false, with the default action in place before. Under the present lines `taken` becomes true, the descriptor is woken, the destructor restores the default action, and the program goes on. Under the new lines the handler also stores 2 in `unseen`, the destructor takes that 2 out and calls `::raise(2)`, and the restored default action ends the program. If the caller had its own handler installed earlier, that handler runs instead, and an ignored signal stays ignored.

`taken` alone cannot carry this. It has to stay true after a wait has reported the stop, because it is what makes the second signal end the program. It also does not say which signal came. So I add a separate atomic that holds the signal number, with 0 for none, and leave the rule for the second signal as it is. An `std::atomic<int>` is already what `wakeFd` uses inside the handler, so this needs no new kind of state there.

A signal counts as reported when `waitUntil` returns true. Both returns that can give true go through `report`, which clears `unseen` in that case. This includes the path where `poll` fails with something other than EINTR, since the caller is told to stop there too. When only `also` has been woken, the answer is false and `unseen` keeps its value, which is right because that caller has not heard of a stop. For example, if SIGTERM, 15, arrives during a wait, the handler stores 15 before it wakes the descriptor, the wait returns true and sets `unseen` to 0, and the destructor finds nothing to pass on.

A stop raised by the program itself needs a thought. `raise()` is no signal, so it must not leave anything for the destructor. If a signal arrives after a wait has already returned true because of such a stop, and no later wait returns true, the signal is still passed on at the end. I think that is correct: the person wants to stop the program, while the internal stop may only have ended one run.

The destructor's order matters because a handler may be running in another thread. The old actions go back first, then `wakeFd` becomes -1, and only then does `handOn` look at `unseen`. The handler stores its number first and reads `wakeFd` second. With the default sequentially consistent atomics, either the destructor sees the number or the handler sees -1 and calls `handOn` itself. If both happen, the `exchange(0)` lets just one of them take the number, so the signal is delivered once. In the handler the raised signal stays blocked until the handler returns, and by then the old action is in place.

I considered asking the callers to check `raised()` once more before they let the object go. That would only narrow the window, since a signal can still arrive between the check and the restoration, and each caller would have to remember it. Blocking both signals around the destructor does not help either, because it affects only the calling thread and does nothing for a signal that was taken earlier. The constructor has to reset `unseen` together with `taken`, so that a new object starts with no leftover signal.

A test should install a counting handler, create the object, raise SIGINT without waiting, and expect a count of one after the object is destroyed. The counterpart asks `raised()` after the signal, expects true, and expects a count of zero at the end. A third case calls only the object's own `raise()` and also expects zero. A death test with the default action can pin down that an unreported SIGTERM ends the process. The race with a handler in another thread is hard to provoke reliably, so I would rely on the ordering argument and keep it in a comment next to the code.

@@ -19,6 +19,25 @@
 std::atomic<int> wakeFd{-1};
 std::array<struct sigaction, kSignals.size()> oldActions;
 std::atomic<bool> taken{false};  // one of the signals has come
+// The signal that has come while no wait has returned true since; 0 for none.
+std::atomic<int> unseen{0};
+
+// Gives a signal that no wait has reported to the action from before, which must be
+// in place again. The destructor and a late handler may both come here: the first
+// one takes the signal, so that it is given on once.
+void handOn()
+{
+    const int number = unseen.exchange(0);
+    if (number != 0) ::raise(number);
+}
+
+// Passes the answer of a wait through. A caller that learns of the stop has learned
+// of the signal, too, and nothing is left to hand on.
+bool report(bool stopped)
+{
+    if (stopped) unseen = 0;
+    return stopped;
+}
 
 extern "C" void onStopSignal(int number)
 {
@@ -29,7 +48,16 @@
         std::signal(number, SIG_DFL);
         ::raise(number);  // waits for the end of this handler
     }
-    Wakeup::wake(wakeFd.load());
+    // Noted before the look at wakeFd; the destructor does the two in the other order.
+    unseen = number;
+    const int fd = wakeFd.load();
+    if (fd >= 0) {
+        Wakeup::wake(fd);
+    } else {
+        // The object has ended while the signal was on its way here. The old action
+        // is back and gets the signal at the end of this handler.
+        handOn();
+    }
     errno = savedErrno;
 }
 
@@ -39,6 +67,7 @@
 {
     wakeFd = m_stop.fd();
     taken = false;
+    unseen = 0;
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     action.sa_flags = SA_RESTART;
@@ -53,6 +82,9 @@
         ::sigaction(kSignals[i], &oldActions[i], nullptr);
     }
     wakeFd = -1;
+    // Only now: a handler that still runs in another thread has either noted its
+    // signal already, or it finds no descriptor and hands the signal on by itself.
+    handOn();
 }
 
 bool StopSignal::waitUntil(Clock::time_point deadline, const Wakeup* also) const
@@ -71,8 +103,9 @@
         std::array<pollfd, 2> entries = {
             {{m_stop.fd(), POLLIN, 0}, {also == nullptr ? -1 : also->fd(), POLLIN, 0}}};
         const int count = ::poll(entries.data(), entries.size(), timeoutMs);
-        if (count > 0) return entries[0].revents != 0;
-        if (count < 0 && errno != EINTR) return true;  // without a wait there must be no loop
+        if (count > 0) return report(entries[0].revents != 0);
+        // Without a wait there must be no loop.
+        if (count < 0 && errno != EINTR) return report(true);
         if (count == 0 && Clock::now() >= deadline) return false;
     }
 }
